The AppSkin tests cover what start-up does with a stored wish, and what happens when a skin is refused or missing. They do not cover the choices a user makes while the program runs. Please also test a successful switch to another skin, turning skinning off, the start that follows, and choosing a skin again after that. The start-up table should show that a stored "0" keeps its text when the engine or the skin file is missing, and that an unset value with no skin file ends as "False". A lost choice is something users notice at once.

ModAppSkin has two jobs. It decides at start-up whether to skin the program, and it carries out what the user picks afterwards. The header comment of this test describes start-up over a table, then a stored skin followed by a broken file and a missing one. Those are start-up decisions and failures. The class also offers skinOff, documented as giving the system look and no skin at the next start, and startSkinWithFile, documented as starting or switching the skin and storing the outcome. The successful side of those two calls deserves checks of its own.

The gap in the second test is easy to see. It starts Ledovec.urf from the stored setting, checks skinFile, and goes straight on to Broken.urf. The only switch at that point is therefore one that must be refused. Suppose startSkinWithFile applied a good new sheet but forgot to store its path. The present lines would still pass, because the refused switch is only followed by checks that skinning is off. With a switch to Zelvane.urf in between, AppSkinFile would still read the Ledovec.urf path while the test expects the Zelvane.urf path, so the mistake shows.

I put that switch inside the second test instead of giving it a test of its own. The skin is already running there, which is exactly the state a switch needs, and the broken file then replaces a skin that was itself reached by switching. The comment about the old skin not being left running stays true. After the switch I check that the skin runs, that skinFile is the new path, that the application sheet is not empty, and that both settings hold the outcome. I do not compare the two sheets with each other, since their contents belong to the shipped files and not to this class.

The table has a similar hole at its end. The rows with a missing or faulty engine all store "True" and expect "False" afterwards. A start-up that wrote "False" whenever the engine failed to load, without looking at the wish first, would satisfy them. For Engine::None with a stored "0", the new row expects "0" to remain, so such a start-up would leave "False" and fail. A second row does the same for a missing skin file with a working engine. Writing "False" over "0" means the same to a Boolean reader, but this table checks exact text, so the difference matters here.

The third new row has a working engine, no skin file and no stored value. An unset value counts as wanting a skin, so start-up must try, fail and store "False". This separates the unset case from the "0" case: one is an on-wish that cannot be met, the other is an off-wish that must be left alone. These rows need no new column, because the existing fields already express them.

Turning skinning off needs its own test because its promise spans two program starts. I start the default skin, call skinOff, and expect no running skin, an empty sheet and a stored "False". A second ModAppSkin on the same folder then stands in for the next start, and its skinStartup must return false. Asking the first object again would be weaker, since it could answer from its own members and not from the setting.

The same test then goes the other way. It calls startSkinWithFile with defaultSkinFile on the second object and expects a running skin and a stored "True". Without that check, an off choice that could never be undone would go unnoticed.

One detail needs care: the style sheet belongs to qApp, which outlives each test, and ModAppSkin declares no destructor that would clear it. The new test ends with a running skin, so it calls removeSkin last and checks that the sheet is empty. The header comment also has to change, because it would otherwise describe two tests where there are three.

@@ -2,7 +2,9 @@
  * Runs ModAppSkin start-up over a table of engine installs, skin files present or absent, and
  * stored AppSkinOn values. It checks whether skinning runs, the exact text of the setting
  * afterwards, and that the application sheet follows. A second test starts a stored skin file,
- * then a broken file and a missing one, each of which must turn skinning off and store that.
+ * switches to another, then tries a broken file and a missing one; the last two must each turn
+ * skinning off and store that. A third test turns skinning off as the user does, which must hold
+ * at the next start and end when a skin is chosen again.
  */
 #include "base/settingsstore.h"
 #include "skin/appskin.h"
@@ -41,7 +43,12 @@
                         {Engine::Built, false, "True", false, "False"},
                         {Engine::None, true, "True", false, "False"},
                         {Engine::WrongArchitecture, true, "True", false, "False"},
-                        {Engine::NoExports, true, "True", false, "False"}};
+                        {Engine::NoExports, true, "True", false, "False"},
+                        // An unset value is an on-wish here too; an off-wish keeps its text even
+                        // where nothing could start.
+                        {Engine::Built, false, nullptr, false, "False"},
+                        {Engine::Built, false, "0", false, "0"},
+                        {Engine::None, true, "0", false, "0"}};
     for (const Row &row : rows) {
         // The row's index labels failures.
         const std::string what = std::to_string(&row - rows);
@@ -82,6 +89,15 @@
     SettingsStore::saveSetting(SettingsStore::AppSkinFile, folder + u"/Ledovec.urf"_s);
     ASSERT_TRUE(skin.skinStartup());
     EXPECT_EQ(skin.skinFile(), folder + u"/Ledovec.urf"_s);
+    // A switch that succeeds keeps skinning on and stores the new file.
+    const QString other = folder + u"/Zelvane.urf"_s;
+    QFile::copy(SkinFiles::shipped("Zelvane.urf"), other);
+    skin.startSkinWithFile(other);
+    EXPECT_TRUE(skin.skinRunning());
+    EXPECT_EQ(skin.skinFile(), other);
+    EXPECT_FALSE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(SettingsStore::getSetting(SettingsStore::AppSkinOn), u"True"_s);
+    EXPECT_EQ(SettingsStore::getSetting(SettingsStore::AppSkinFile), other);
     // A refused switch does not leave the old skin running against the setting.
     TempProfile::writeFile(folder + u"/Broken.urf"_s, SkinFiles::skin(u"Broken"_s, "QWidget { color: red; "));
     skin.startSkinWithFile(folder + u"/Broken.urf"_s);
@@ -95,4 +111,28 @@
     EXPECT_EQ(SettingsStore::getSetting(SettingsStore::AppSkinOn), u"False"_s);
 }
 
+TEST(AppSkin, TurningSkinningOffHoldsUntilASkinIsChosenAgain)
+{
+    TempProfile profile;
+    const QString folder = profile.installFolder();
+    SkinFiles::installEngine(folder, Engine::Built);
+    QFile::copy(SkinFiles::shipped("Zelvane.urf"), folder + u"/Zelvane.urf"_s);
+    ModAppSkin skin(folder);
+    ASSERT_TRUE(skin.skinStartup());
+    skin.skinOff();
+    EXPECT_FALSE(skin.skinRunning());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(SettingsStore::getSetting(SettingsStore::AppSkinOn), u"False"_s);
+    // A second object stands for the next program start: it has only the settings to go by.
+    ModAppSkin next(folder);
+    EXPECT_FALSE(next.skinStartup());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    next.startSkinWithFile(next.defaultSkinFile());
+    EXPECT_TRUE(next.skinRunning());
+    EXPECT_EQ(SettingsStore::getSetting(SettingsStore::AppSkinOn), u"True"_s);
+    // The sheet is the application's and would outlive this test.
+    next.removeSkin();
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 } // namespace
